When the audio output cannot be opened as the sound system is created, the program stays silent for the whole session. Every later request to play a sound returns 0, even if the output has become available since then. A request to play a sound should be able to bring the output back, so that sound returns without a restart, and the system's reported error should then be 0. Sounds are started on the main thread, so a missing output must not cost an open attempt on every request. A sound system that has been released must not open the output again.

InitSoundManager calls platform::OpenAudioDevice exactly once. If the result is null, it sets manager->error to -1 and leaves manager->device null. PlayStreamInSlot then reaches its test of manager->device, finds it null and returns 0. Neither place makes a second attempt, so one failure at startup decides the whole session.

That failure need not be permanent. The platform layer returns null when no output could be opened, or when one is already open. Another holder of the output can close it, and a shortage of memory or a busy driver can pass. The SDL backend falls back to a dummy driver, so a null result is probably rare, but when it happens the player has no remedy except restarting the program.

The natural moment for another attempt is a request to play a sound, because that is when the device is needed. PlayStreamInSlot already has the right spot for it, the line that gives up when the device is null. If the attempt succeeds there, the function can go straight on to CreateSoundStream with the new device, and the very sound that triggered the attempt is heard.

A timer or a background thread would find a returning device sooner, but it would need its own lifetime and locking. The slot calls are meant to run on the main thread, and I want to keep that model. An attempt made inside PlayStreamInSlot needs no synchronisation at all.

Trying on every request would be too eager. Opening an output can probably take noticeable time, and it would block the main thread. The channel code also calls PlayStreamInSlot with archives[i], so one sound may well lead to several calls in a row. I therefore space the attempts: the first wait is 1000 ms, it doubles after each failure, and it stops growing at 30000 ms. The sequence of waits is 1000, 2000, 4000, 8000, 16000 and then 30000.

Take a system created at clock value 5000 whose device does not open. Today a play request at 5400 returns 0, and so does one at 6100 or at any later time, whatever the state of the output. With the retry, the request at 5400 still returns 0 without an attempt, because only 400 ms have passed. The request at 6100 is 1100 ms after the failure, so it tries to open the device.

Suppose that attempt at 6100 fails as well. The next wait is then 2000 ms, counted from 6100. A request at 7900 comes after 1800 ms and returns 0 at once, while a request at 8200 comes after 2100 ms and tries again. If the output opens this time, the device pointer is set, the error goes back to 0, and the stream is created in the same call.

The clock is 32 bits wide and wraps, so I compare the unsigned difference with the wait, never two absolute times. If the last attempt was at 4294967000 and the clock now reads 704, the difference is 1000, and an attempt with a 1000 ms wait is due. I read the clock after the open call has failed rather than before it, so that a slow failure does not use up the wait that follows it.

The retry needs a little state: the time of the last attempt, the current wait, and the manager it belongs to. SoundManager is declared in the header, which other files share, and none of them has any use for these values. I keep the state in the unnamed namespace instead. A single record is enough, because the platform layer allows only one open output at a time.

Recording the manager matters for release. ReleaseSoundManager closes the device and sets manager->device to null, which looks just like a manager whose device never opened. If the retry depended on the null pointer alone, a play request on a released manager could open the output again. So an attempt is made only for the manager named in the record, and both a successful open and a release clear that record. The pointer is only compared and never followed, so a stale value cannot cause an access to freed memory.

The error value has to follow the device. The header describes it as 0 when sound is available, and callers such as the sound benchmark test it against 0. Besides manager->error, the system has an error of its own, which is probably copied at creation, so PlayStreamInSlot has to refresh it after a successful retry. Manager() gets its result from g_soundSystem, so g_soundSystem is not null at that point.

I considered remembering the sounds that were refused and starting them once the device opens. That would contradict the returned 0, which tells the caller that nothing was started, and the caller may already have moved on to another archive. It would also start old sounds at the wrong moment. Music that was refused therefore stays silent until it is requested again, and I accept that.

The order inside PlayStreamInSlot stays as it is. StopSlot runs first, so the old sound in the slot ends even when the new one cannot start, and only then does the device check happen. A working device never enters the retry branch. InitSoundManager and the retry should share one function for opening, so that the device, the error and the record are always set together. Two comments also need rewording: the one on CreateSoundSystem, which says that PlayStreamInSlot returns 0 in a system with error -1, and the overview at the top, which should mention the later attempts.

A test can hold the output open itself, create the system and expect error -1. After closing the output, a play request before 1000 ms on the test clock should return 0 with the error still -1. Once the clock has advanced past the wait, a request for a valid sound should return 1 and the error should read 0. Further cases should keep the output occupied through two attempts to confirm that the second wait is 2000 ms, and release a manager that failed to open to confirm that a later request leaves the output closed.

@@ -3,10 +3,12 @@
  * its slot, the setters leave requests in the stream's fields and wake its worker, and StopSlot
  * takes the stream out and deletes it. The slot calls find the manager through g_soundSystem, so
  * they do nothing until that is set. A stream that has finished sounding stays in its slot until
- * the slot is stopped or played again, or the manager is released.
+ * the slot is stopped or played again, or the manager is released. An output device that did not
+ * open with the manager is tried again, at growing intervals, when PlayStreamInSlot needs it.
  */
 #include "devices/sound/sound_system.h"
 
+#include <algorithm>
 #include <new>
 
 #include "devices/sound/sound_stream.h"
@@ -18,6 +20,53 @@
 namespace {
 
 SoundManager* Manager() { return g_soundSystem ? g_soundSystem->manager : nullptr; }
+
+// The wait between two attempts to open a missing device. An attempt holds up the main thread, and
+// one sound may ask for several archives in a row, so not every request makes one: the wait starts
+// at the first value and doubles with each failure until it reaches the second.
+constexpr uint32_t kFirstReopenWaitMs = 1000;
+constexpr uint32_t kLongestReopenWaitMs = 30000;
+
+// The attempts still to be made. One record is enough, as only one output can be open at a time.
+struct DeviceRetry {
+  const SoundManager* manager;  // the one without its device, only compared; null: no attempts
+  uint32_t lastAttemptMs;
+  uint32_t waitMs;
+};
+
+DeviceRetry g_deviceRetry;
+
+// Makes no further attempts for this manager: it has its device, or it is being released.
+void EndDeviceRetry(const SoundManager* manager) {
+  if (g_deviceRetry.manager == manager) g_deviceRetry = DeviceRetry{};
+}
+
+// Opens the device and sets the manager's error to match. After a failure the next attempt is due
+// in waitMs.
+bool OpenManagerDevice(SoundManager* manager, uint32_t waitMs) {
+  manager->device = platform::OpenAudioDevice();
+  if (manager->device) {
+    manager->error = 0;
+    EndDeviceRetry(manager);
+    return true;
+  }
+  manager->error = -1;
+  // The clock is read after the attempt, so a slow failure does not use up the wait.
+  g_deviceRetry.manager = manager;
+  g_deviceRetry.lastAttemptMs = platform::NowMs();
+  g_deviceRetry.waitMs = waitMs;
+  return false;
+}
+
+// Tries a missing device again if its wait is over. True when the device is open now.
+bool ReopenDeviceIfDue(SoundManager* manager) {
+  // A released manager has no device either, but it must not get a new one.
+  if (g_deviceRetry.manager != manager) return false;
+  // The clock wraps, so the times are compared by their unsigned difference.
+  uint32_t elapsed = platform::NowMs() - g_deviceRetry.lastAttemptMs;
+  if (elapsed < g_deviceRetry.waitMs) return false;
+  return OpenManagerDevice(manager, std::min(g_deviceRetry.waitMs * 2, kLongestReopenWaitMs));
+}
 
 }  // namespace
 
@@ -42,8 +91,8 @@
   for (SoundStream*& s : manager->slot) s = nullptr;
   manager->globalFocus = globalFocus;
   // The device opens at 44,100 Hz, 16-bit stereo, which is what the primary buffer was set to.
-  manager->device = platform::OpenAudioDevice();
-  if (!manager->device) manager->error = -1;
+  // A failure is not final: PlayStreamInSlot tries again once the first wait is over.
+  OpenManagerDevice(manager, kFirstReopenWaitMs);
 }
 
 void ReleaseSoundManager(SoundManager* manager) {
@@ -53,12 +102,15 @@
     DeleteSoundStream(s);
     s = nullptr;
   }
+  // From here on a null device means released, not missing, so nothing may open it again.
+  EndDeviceRetry(manager);
   if (manager->device) platform::CloseAudioDevice(manager->device);
   manager->device = nullptr;
 }
 
 // The result is returned, not stored in g_soundSystem. A device that fails to open still gives a
-// system, with error -1, in which PlayStreamInSlot returns 0.
+// system, with error -1, in which PlayStreamInSlot returns 0 until one of its own attempts opens
+// the device; the error is 0 from then on.
 SoundSystem* CreateSoundSystem(platform::Window* window, int globalFocus) {
   SoundSystem* system = new (std::nothrow) SoundSystem{};
   if (!system) return nullptr;
@@ -92,7 +144,12 @@
   if (!manager || slot < 0 || slot >= kSoundSlotCount) return 0;
   // The old sound ends even when the new one then fails to start, which leaves the slot empty.
   StopSlot(slot);
-  if (!manager->device) return 0;
+  if (!manager->device) {
+    if (!ReopenDeviceIfDue(manager)) return 0;
+    // The system keeps its own copy of the error. The manager came from g_soundSystem, so that is
+    // not null here.
+    g_soundSystem->error = manager->error;
+  }
   SoundStream* s = CreateSoundStream(name, manager->device, manager->globalFocus, archive, volume, loops,
                                      fadeIn, fadeMs, folder, delayMs, pan, reverb);
   if (!s) return 0;
